Users who set GDK_SCALE for their desktop must repeat the number in LUMARIS_SCALE if /s and /p are to match it. Accept LUMARIS_SCALE=desktop, which takes the scale from GDK_SCALE, at most 8, and stays automatic where GDK_SCALE is unset or empty. The help and the warning should mention it.

Today LUMARIS_SCALE is either empty, which gives 0 for automatic, or it goes straight to parseScale. That function accepts "auto" or a whole number from 1 to 8, so the word "desktop" ends in the warning and automatic. Somebody whose session already declares a scale through GDK_SCALE therefore has to keep a second number in step with it by hand. The result goes to the Wayland and X11 hosts as their scale choice, so one more accepted word in this function serves both.

The scale header already declares desktopScaleFor, which prefers GDK_SCALE and otherwise derives a scale from an Xft.dpi value, so I call it instead of parsing GDK_SCALE a second time. No X resources are at hand here, and passing 0.0 without GDK_SCALE would give the function's minimum of 1. That would pin a large screen to tiny pixels, so I check GDK_SCALE with environmentNames first and return 0 when it is unset or empty. I leave parseScale alone, because --scale probably relies on it too and its documented values should not grow as a side effect.

With LUMARIS_SCALE=desktop and GDK_SCALE=2, the present lines print the warning and return 0, while the new ones return 2 silently. The header promises a lower bound of 1 for desktopScaleFor but no upper one, so I cap the result at kLargestScale: a declared scale of 12 gives 8. parseScale allows blanks around its values, so " desktop " should work as well, and I trim blanks and tabs before comparing. The word is matched in lower case, as the help spells it.

The warning text has to name the new word, otherwise it would be wrong about what is accepted. A test should pin down desktop with GDK_SCALE at 2, unset, empty and above 8, the word with blanks around it, and that auto, 3 and a misspelt word still give 0, 3 and 0. It has to set and restore both environment entries, since a GDK_SCALE inherited from the session would change the outcome.

@@ -45,7 +45,9 @@
     "  Scale: on a large screen every pixel of the scene is shown as a block of\n"
     "  N x N pixels, N the largest whole number that leaves at least 1024x768\n"
     "  (160x120 for the preview); --scale 1 to 8 fixes it. For /s and /p the\n"
-    "  environment entry LUMARIS_SCALE (auto, 1 to 8) does the same.\n"
+    "  environment entry LUMARIS_SCALE (auto, 1 to 8) does the same; set to\n"
+    "  desktop, it takes the scale from GDK_SCALE (at most 8), or the automatic\n"
+    "  one where GDK_SCALE is not set.\n"
     "  --help          this text\n";
 
 char modeLetter(const std::vector<std::string>& arguments) {
@@ -68,12 +70,22 @@
     int choice = 0;
     // An unset or empty entry means automatic, and no warning is printed.
     if (scale == nullptr || *scale == '\0') return 0;
-    // parseScale decides what counts as a scale; anything it rejects falls back to automatic with
-    // a line on standard error.
+    // "desktop" is a word of this entry alone; blanks around it are allowed, as parseScale does.
+    const std::string text = scale;
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (first != std::string::npos && text.substr(first, last - first + 1) == "desktop") {
+        // desktopScaleFor would give 1 without GDK_SCALE; automatic suits a large screen better.
+        if (!environmentNames("GDK_SCALE")) return 0;
+        const int desktop = desktopScaleFor(0.0);
+        return desktop < kLargestScale ? desktop : kLargestScale;
+    }
+    // parseScale decides what else counts as a scale; anything it rejects falls back to automatic
+    // with a line on standard error.
     if (parseScale(scale, choice)) return choice;
     std::fprintf(stderr,
-                 "lumaris: LUMARIS_SCALE must be auto or a whole number from 1 to 8, not %s; "
-                 "automatic is used\n",
+                 "lumaris: LUMARIS_SCALE must be auto, desktop or a whole number from 1 to 8, "
+                 "not %s; automatic is used\n",
                  scale);
     return 0;
 }
